The row list tests that tell the list about a change (a row inserted, removed or moved, or a new count) cover too little. They run from one scroll position, with the selected row among the rows near the view. They never change a row right next to the selected one, and never report a single insertion or removal as moves. Their row checks are written by hand with differing strictness, and none notices a row in view that was never made. Cover these situations, and hold the rows to one full check under every factory. Keep every present check.

The fixture already has a good check in `CheckedRows`. For each made row it compares the text, the place and the round trip through `GetRowIndex` and `GetRowControl`. However, it compares the text with a literal "row N". A test whose factory shows names cannot call it, so the tests built on `NamedRowFactory` each carry a loop of their own.

Those loops have drifted apart. In the moved-rows test, the loop after `RowsMoved` checks text and place, while the loop after `RowRemoved` checks text only. After `RowInserted` there is no loop at all, just the one control that showed "c". A list that placed its rows wrongly after a removal would pass that part of the test.

The second gap lies in all of these checks, `CheckedRows` included. They walk the controls that exist, so they say nothing about a row that should have a control and has none. If the list left a hole in the middle of the view after a change, every remaining control would still show the right text at the right place. I want the check to start from the view as well: each row that overlaps it must have a control.

The third gap is in the changes test. It scrolls to row 500, selects row 505 and applies seven changes. The insertions are at 0 and 700 and the removals at 3 and 505, so apart from removing the selected row itself, no single-row change touches the boundary. Off-by-one mistakes live at exactly that boundary. If the list compared the inserted index with the selected one strictly, inserting at 505 would leave the selection at 505, on the new row, and none of the present cases would notice.

The selected row is also always close to the view in that test. The selection is meant to belong to the row and not to a control, so the more telling situation is a change made while the selected row is scrolled far away. Running each change from the top, from row 500 and from the end of the list covers that. It also covers the clamping of the scroll position when the last row goes.

For the shared check, the factory is the natural source of the expected text. I put a small base, `TextRowFactory`, between `ui::RowFactory` and the three test factories. It holds the common row height and a virtual `TextOf`, which answers "row N" unless a factory overrides it, as `NamedRowFactory` does with its names. The alternative is to pass the expected text to `CheckedRows` at each call, but then every caller repeats what its factory already knows.

`CheckedRows` then needs the current factory. I prefer that the fixture remembers it rather than asking the list and casting the result. `Give` becomes a template that hands over any factory, stores the raw pointer and arranges the window, and the overload taking a count builds on it. The stored pointer goes stale if a test replaces the factory without `Give`, so every test that calls `CheckedRows` has to hand its factory over through `Give`. That includes the layout test with `MeasuredRowFactory`.

The check also gains the selection: a row is selected exactly when its index equals `GetCurSel()`. In the changes test this is as strict as the present comparison with the expected index, because the line before it already requires `GetCurSel()` to equal that index. An index outside the factory's range must not reach `TextOf`, since the named factory would read past its vector. Such an item is reported as a failure and skipped.

For the rows in view, the first index is the scroll position divided by the row height, and the end is the bottom edge rounded up, limited by the row count. The list is 200 px high, which agrees with the scroll range of the content height minus 200. Scrolled to 10000, the rows 500 to 509 must have controls. Scrolled to 10007, the end is (10007 + 200 + 19) / 20 = 511, so row 510 is required too. With two rows at the top, only rows 0 and 1 are required, and an empty list requires none.

Moves are built by hand in three places today: the moved-rows test and the reversed and thinned cases. All names in a list are distinct, so the moves follow from the names before and after. `MovesBetween` looks each old name up in the new list and gives no place for one that is gone. A case then only has to describe how the names change, and the same description can be told to the list in two ways.

That second way is worth having. An insertion reported by `RowInserted(505)` and the same insertion reported by `RowsMoved` should end in the same state. For the moves, the old row 504 maps to 504 and the old row 505 maps to 506, and index 505 is named by nobody because it is new. Today an insertion or removal on its own is reported only through its own call, and the selected row never disappears through moves. With the new cases both reports must lead to `GetCurSel()` being 506, and removing row 505 must lead to -1 either way.

I keep the expected index as a literal in each case and do not derive it from the moves. A derived value would repeat the arithmetic of the helper and could hide a mistake in it. Reversing 1000 rows takes 505 to 494, and keeping only the odd rows takes it to 252, which are the values the present expressions give. The name comparison stays as a second guard, so a wrong literal cannot agree by accident.

To run one change in several situations, I move the loop body into a local lambda that takes the case, the way of telling and the scroll position. Nested loops around the whole body would do the same, but a failed `ASSERT_` there would end the test, while in the lambda it ends one run and the others still report. The trace names all three parameters. The selection is still made at row 500, as now, and only then does the list scroll to the position under test, so selecting itself happens under the conditions it has today.

There are thirteen cases, and eleven of them have a call of their own besides the moves. That makes 24 runs at each scroll position and 72 in all, each with a thousand short names, which should stay cheap. What I rely on without having checked the list's code is that it treats the index next to the selection as its contract demands. The existing cases state that the selection stays on its row, so this is probably safe, and a failure there would be a real finding. I leave the order of the made controls unchecked after a reversal, because nothing in these tests promises it.

@@ -37,19 +37,26 @@
   std::shared_ptr<int> alive_;
 };
 
-// Rows "row N" of one height; counts what the list asks of it.
-class CountingRowFactory : public ui::RowFactory {
+// Rows of one height, "row N" unless a factory says otherwise; the fixture checks the made rows
+// against TextOf, whatever the factory.
+class TextRowFactory : public ui::RowFactory {
+ public:
+  int GetRowHeight() const override { return kRowHeight; }
+  virtual std::wstring TextOf(size_t index) const { return L"row " + std::to_wstring(index); }
+};
+
+// Rows "row N"; counts what the list asks of it.
+class CountingRowFactory : public TextRowFactory {
  public:
   explicit CountingRowFactory(size_t count) : count_(count) {}
   size_t GetRowCount() const override { return count_; }
-  int GetRowHeight() const override { return kRowHeight; }
   ui::Control* MakeRow() override {
     ++made;
     return new CountedRow(alive);
   }
   void FillRow(ui::Control* row, size_t index) override {
     ++filled;
-    dynamic_cast<ui::ListContainerElement*>(row)->SetText(L"row " + std::to_wstring(index));
+    dynamic_cast<ui::ListContainerElement*>(row)->SetText(TextOf(index));
   }
   void SetCount(size_t count) { count_ = count; }
 
@@ -62,11 +69,26 @@
   size_t count_;
 };
 
+using Names = std::vector<std::wstring>;
+using Moves = std::vector<std::optional<size_t>>;
+
+// Where each row of `before` is in `after`, by its name (no two alike); none for a row gone.
+Moves MovesBetween(const Names& before, const Names& after) {
+  std::map<std::wstring, size_t> places;
+  for (size_t i = 0; i < after.size(); ++i) places[after[i]] = i;
+  Moves moves;
+  for (const std::wstring& name : before) {
+    const auto place = places.find(name);
+    moves.push_back(place != places.end() ? std::optional<size_t>(place->second) : std::nullopt);
+  }
+  return moves;
+}
+
 // Rows that show names; counts the fills that changed what a row showed.
-class NamedRowFactory : public ui::RowFactory {
+class NamedRowFactory : public TextRowFactory {
  public:
   size_t GetRowCount() const override { return names.size(); }
-  int GetRowHeight() const override { return kRowHeight; }
+  std::wstring TextOf(size_t index) const override { return names[index]; }
   ui::Control* MakeRow() override { return new ui::ListContainerElement(); }
   void FillRow(ui::Control* row, size_t index) override {
     auto* element = dynamic_cast<ui::ListContainerElement*>(row);
@@ -93,10 +115,9 @@
 };
 
 // Rows "row N", each holding a measured part 40 px wide, or as wide as `part_width` says.
-class MeasuredRowFactory : public ui::RowFactory {
+class MeasuredRowFactory : public TextRowFactory {
  public:
   size_t GetRowCount() const override { return 100; }
-  int GetRowHeight() const override { return kRowHeight; }
   ui::Control* MakeRow() override {
     auto* row = new ui::ListContainerElement();
     row->Add(new MeasuredPart(&measured));
@@ -104,7 +125,7 @@
   }
   void FillRow(ui::Control* row, size_t index) override {
     auto* element = dynamic_cast<ui::ListContainerElement*>(row);
-    element->SetText(L"row " + std::to_wstring(index));
+    element->SetText(TextOf(index));
     const auto width = part_width.find(index);
     element->GetItemAt(0)->SetFixedWidth(width == part_width.end() ? 40 : width->second, true, false);
   }
@@ -124,37 +145,54 @@
   void TearDown() override {
     if (window_) window_->DestroyWindow();
   }
-  CountingRowFactory* Give(size_t count) {
-    auto factory = std::make_unique<CountingRowFactory>(count);
-    CountingRowFactory* raw = factory.get();
+  // Hands the list its factory and lays the window out; CheckedRows checks against the factory
+  // given last.
+  template <typename Factory>
+  Factory* Give(std::unique_ptr<Factory> factory) {
+    Factory* raw = factory.get();
     list_->SetRowFactory(std::move(factory));
+    factory_ = raw;
     window_->ArrangeNow();
     return raw;
   }
+  CountingRowFactory* Give(size_t count) { return Give(std::make_unique<CountingRowFactory>(count)); }
   // A made row stands at its row's place (the margin's outside the view).
   void ExpectPlaced(const ui::Control* row, int index) const {
     EXPECT_EQ(row->GetPos().top, list_->GetPos().top + index * kRowHeight - list_->GetScrollPos().cy) << index;
     EXPECT_EQ(row->GetPos().GetHeight(), kRowHeight) << index;
   }
-  // Every made row shows the row the list says, at that row's place; the indices the made
+  // Every made row shows the row the list says, at that row's place, and is selected when that
+  // row is the list's selected one; every row in view is made. Returns the indices the made
   // rows show, top to bottom.
   std::vector<size_t> CheckedRows() {
     std::vector<size_t> shown;
     for (size_t i = 0; i < list_->GetCount(); ++i) {
       auto* row = dynamic_cast<ui::ListContainerElement*>(list_->GetItemAt(i));
       const int index = list_->GetRowIndex(row);
-      EXPECT_GE(index, 0);
-      EXPECT_EQ(row->GetText(), L"row " + std::to_wstring(index));
+      if (index < 0 || static_cast<size_t>(index) >= factory_->GetRowCount()) {
+        ADD_FAILURE() << "item " << i << " shows row " << index << ", which the factory does not have";
+        continue;
+      }
+      EXPECT_EQ(row->GetText(), factory_->TextOf(static_cast<size_t>(index)));
       ExpectPlaced(row, index);
+      EXPECT_EQ(row->IsSelected(), index == list_->GetCurSel()) << index;
       EXPECT_EQ(list_->GetRowControl(static_cast<size_t>(index)), row);
       shown.push_back(static_cast<size_t>(index));
     }
+    const int top = list_->GetScrollPos().cy;
+    const int bottom = top + list_->GetPos().GetHeight();
+    const size_t end =
+        std::min(factory_->GetRowCount(), static_cast<size_t>((bottom + kRowHeight - 1) / kRowHeight));
+    for (size_t index = static_cast<size_t>(top / kRowHeight); index < end; ++index) {
+      EXPECT_NE(list_->GetRowControl(index), nullptr) << "row " << index << " is in view";
+    }
     return shown;
   }
 
   ui_test::TestWindow::Record record_;
   ui_test::TestWindow* window_ = nullptr;
   ui::ListBox* list_ = nullptr;
+  const TextRowFactory* factory_ = nullptr;  // the list's, as Give handed it over
 };
 
 // The rows of [first, first + count).
@@ -332,58 +370,40 @@
 
 TEST_F(MadeRowsTest, MovedRowsKeepTheirControlsAndOnlyNewRowsAreFilledAnew) {
   auto owned = std::make_unique<NamedRowFactory>();
-  NamedRowFactory* factory = owned.get();
-  for (wchar_t c = L'a'; c <= L't'; ++c) factory->names.push_back(std::wstring(1, c));
-  list_->SetRowFactory(std::move(owned));
-  window_->ArrangeNow();
+  for (wchar_t c = L'a'; c <= L't'; ++c) owned->names.push_back(std::wstring(1, c));
+  NamedRowFactory* factory = Give(std::move(owned));
   ASSERT_EQ(list_->GetCount(), 20u);
   ui::Control* shows_c = list_->GetRowControl(2);
   ASSERT_NE(shows_c, nullptr);
 
   // "new" comes first and "e" goes: every other row moves down by one, or stays once past "e".
-  std::vector<std::wstring> next = {L"new"};
-  std::vector<std::optional<size_t>> moves;
-  for (size_t i = 0; i < factory->names.size(); ++i) {
-    if (factory->names[i] == L"e") {
-      moves.push_back(std::nullopt);
-      continue;
-    }
-    moves.push_back(next.size());
-    next.push_back(factory->names[i]);
-  }
-  factory->names = next;
+  const Names before = factory->names;
+  factory->names.erase(std::find(factory->names.begin(), factory->names.end(), L"e"));
+  factory->names.insert(factory->names.begin(), L"new");
   factory->changed = 0;
-  list_->RowsMoved(moves);
+  list_->RowsMoved(MovesBetween(before, factory->names));
   window_->ArrangeNow();
 
   EXPECT_EQ(list_->GetRowControl(3), shows_c) << "the row of c followed it";
   EXPECT_EQ(factory->changed, 1) << "only the new row was filled with another name";
   EXPECT_EQ(list_->GetCount(), 20u);
-  for (size_t i = 0; i < list_->GetCount(); ++i) {
-    auto* row = dynamic_cast<ui::ListContainerElement*>(list_->GetItemAt(i));
-    const int index = list_->GetRowIndex(row);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(row->GetText(), factory->names[static_cast<size_t>(index)]);
-    ExpectPlaced(row, index);
-  }
+  CheckedRows();
 
   // A row inserted above it and one removed above it: the row of c follows each.
   factory->names.insert(factory->names.begin(), L"top");
   list_->RowInserted(0);
   window_->ArrangeNow();
   EXPECT_EQ(list_->GetRowControl(4), shows_c);
+  CheckedRows();
   factory->names.erase(factory->names.begin() + 1);
   list_->RowRemoved(1);
   window_->ArrangeNow();
   EXPECT_EQ(list_->GetRowControl(3), shows_c);
-  for (size_t i = 0; i < list_->GetCount(); ++i) {
-    auto* row = dynamic_cast<ui::ListContainerElement*>(list_->GetItemAt(i));
-    EXPECT_EQ(row->GetText(), factory->names[static_cast<size_t>(list_->GetRowIndex(row))]);
-  }
+  CheckedRows();
 
   // Moves that name no place (a list emptied) leave no row behind.
   factory->names.clear();
-  list_->RowsMoved(std::vector<std::optional<size_t>>(moves.size()));
+  list_->RowsMoved(Moves(before.size()));
   window_->ArrangeNow();
   EXPECT_EQ(list_->GetCount(), 0u);
 }
@@ -414,88 +434,69 @@
   EXPECT_EQ(*alive, 0) << "the window's end takes the rows made along";
 }
 
-// Rows "n0", "n1"... changed while the list is scrolled far down and a row is selected: each
-// change says what it did (moves, an insertion, a removal, a new count), and afterwards every
-// made row shows its own row at its place, and the selection stays on the row it was on.
+// Rows "n0", "n1"... changed while a row is selected and the list is at its top, far down or at
+// its end: each change is told by the call made for it, if there is one (an insertion, a removal,
+// a new count), and as moves. Either way every made row then shows its own row at its place, and
+// the selection stays on the row it was on.
 TEST_F(MadeRowsTest, ChangesWhileScrolledKeepRowsInPlaceAndTheSelectionOnItsRow) {
   struct Case {
     const char* what;
-    // Changes the names and tells the list; the selected row's new index (-1: none).
-    std::function<int(NamedRowFactory&, ui::ListBox&)> change;
+    std::function<void(Names&)> change;
+    std::function<void(ui::ListBox&)> tell;  // empty: told as moves only
+    int selected;                            // the selected row's new index (-1: none)
   };
   constexpr size_t kSelected = 505;
+  const auto inserted = [](const char* what, int at, int selected) {
+    return Case{what, [at](Names& names) { names.insert(names.begin() + at, L"new"); },
+                [at](ui::ListBox& list) { list.RowInserted(static_cast<size_t>(at)); }, selected};
+  };
+  const auto removed = [](const char* what, int at, int selected) {
+    return Case{what, [at](Names& names) { names.erase(names.begin() + at); },
+                [at](ui::ListBox& list) { list.RowRemoved(static_cast<size_t>(at)); }, selected};
+  };
   const std::vector<Case> cases = {
-      {"inserted above", [](NamedRowFactory& f, ui::ListBox& l) {
-         f.names.insert(f.names.begin(), L"new");
-         l.RowInserted(0);
-         return 506;
-       }},
-      {"inserted below", [](NamedRowFactory& f, ui::ListBox& l) {
-         f.names.insert(f.names.begin() + 700, L"new");
-         l.RowInserted(700);
-         return 505;
-       }},
-      {"removed above", [](NamedRowFactory& f, ui::ListBox& l) {
-         f.names.erase(f.names.begin() + 3);
-         l.RowRemoved(3);
-         return 504;
-       }},
-      {"itself removed", [](NamedRowFactory& f, ui::ListBox& l) {
-         f.names.erase(f.names.begin() + kSelected);
-         l.RowRemoved(kSelected);
-         return -1;
-       }},
-      {"all reversed", [](NamedRowFactory& f, ui::ListBox& l) {
-         std::reverse(f.names.begin(), f.names.end());
-         std::vector<std::optional<size_t>> moves;
-         for (size_t i = 0; i < f.names.size(); ++i) moves.push_back(f.names.size() - 1 - i);
-         l.RowsMoved(moves);
-         return static_cast<int>(f.names.size() - 1 - kSelected);
-       }},
-      {"moved and thinned", [](NamedRowFactory& f, ui::ListBox& l) {
+      inserted("inserted above", 0, 506),
+      inserted("inserted right above", 505, 506),
+      inserted("inserted right below", 506, 505),
+      inserted("inserted below", 700, 505),
+      inserted("added at the end", 1000, 505),
+      removed("removed above", 3, 504),
+      removed("removed right above", 504, 504),
+      removed("itself removed", 505, -1),
+      removed("removed right below", 506, 505),
+      removed("removed at the end", 999, 505),
+      {"all reversed", [](Names& names) { std::reverse(names.begin(), names.end()); }, nullptr, 494},
+      {"moved and thinned", [](Names& names) {
          // Every other row goes; the rest close up.
-         std::vector<std::wstring> kept;
-         std::vector<std::optional<size_t>> moves;
-         for (size_t i = 0; i < f.names.size(); ++i) {
-           moves.push_back(i % 2 ? std::optional<size_t>(kept.size()) : std::nullopt);
-           if (i % 2) kept.push_back(f.names[i]);
-         }
-         f.names = kept;
-         l.RowsMoved(moves);
-         return static_cast<int>(kSelected / 2);
-       }},
-      {"count shrunk past it", [](NamedRowFactory& f, ui::ListBox& l) {
-         f.names.resize(300);
-         l.RowsChanged();
-         return -1;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+         Names kept;
+         for (size_t i = 1; i < names.size(); i += 2) kept.push_back(names[i]);
+         names = kept;
+       }, nullptr, 252},
+      {"count shrunk past it", [](Names& names) { names.resize(300); },
+       [](ui::ListBox& list) { list.RowsChanged(); }, -1},
+  };
+  const auto run = [&](const Case& c, bool as_moves, int scroll) {
+    SCOPED_TRACE(std::string(c.what) + (as_moves ? ", told as moves" : "") + ", scrolled to " +
+                 std::to_string(scroll));
     auto owned = std::make_unique<NamedRowFactory>();
-    NamedRowFactory* factory = owned.get();
-    for (size_t i = 0; i < 1000; ++i) factory->names.push_back(L"n" + std::to_wstring(i));
-    list_->SetRowFactory(std::move(owned));
-    window_->ArrangeNow();
+    for (size_t i = 0; i < 1000; ++i) owned->names.push_back(L"n" + std::to_wstring(i));
+    NamedRowFactory* factory = Give(std::move(owned));
     list_->SetScrollPosY(500 * kRowHeight);
     ASSERT_TRUE(list_->SelectItem(static_cast<int>(kSelected), false, false));
+    list_->SetScrollPosY(scroll);
     const std::wstring selected_name = factory->names[kSelected];
 
-    const int expected = c.change(*factory, *list_);
+    const int expected = c.selected;
+    const Names before = factory->names;
+    c.change(factory->names);
+    if (as_moves) list_->RowsMoved(MovesBetween(before, factory->names));
+    else c.tell(*list_);
     window_->ArrangeNow();
 
     EXPECT_EQ(list_->GetCurSel(), expected);
     if (expected >= 0) EXPECT_EQ(factory->names[static_cast<size_t>(expected)], selected_name);
     ASSERT_GT(list_->GetCount(), 0u);
-    for (size_t i = 0; i < list_->GetCount(); ++i) {
-      auto* row = dynamic_cast<ui::ListContainerElement*>(list_->GetItemAt(i));
-      const int index = list_->GetRowIndex(row);
-      ASSERT_GE(index, 0);
-      ASSERT_LT(static_cast<size_t>(index), factory->names.size());
-      EXPECT_EQ(row->GetText(), factory->names[static_cast<size_t>(index)]);
-      ExpectPlaced(row, index);
-      EXPECT_EQ(row->IsSelected(), index == expected) << index;
-    }
+    CheckedRows();
     // The selection still follows its row as the list scrolls it out and back.
     if (expected >= 0) {
       list_->SetScrollPosY(0);
@@ -505,16 +506,19 @@
       EXPECT_TRUE(row->IsSelected());
       EXPECT_EQ(row->GetText(), selected_name);
     }
+  };
+  for (const Case& c : cases) {
+    for (const int scroll : {0, 500 * kRowHeight, 1000 * kRowHeight - 200}) {
+      if (c.tell) run(c, false, scroll);
+      run(c, true, scroll);
+    }
   }
 }
 
 // A layout pass lays out again only the made rows that asked for it or moved: a list shown
 // again, a pass for a change elsewhere or rows filled again with what they showed measure none.
 TEST_F(MadeRowsTest, RowsLeftAsTheyWereAreNotLaidOutAgain) {
-  auto owned = std::make_unique<MeasuredRowFactory>();
-  MeasuredRowFactory* factory = owned.get();
-  list_->SetRowFactory(std::move(owned));
-  window_->ArrangeNow();
+  MeasuredRowFactory* factory = Give(std::make_unique<MeasuredRowFactory>());
   ASSERT_EQ(list_->GetCount(), kMadeRows);
   ASSERT_FALSE(factory->measured.empty()) << "the first pass lays every row out";
   auto part_of = [&](size_t index) { return dynamic_cast<ui::Box*>(list_->GetRowControl(index))->GetItemAt(0); };
